The tests compare ResmoothBinary, RefreshOrientation and SmoothByLevel with slow references, but only at one setting. Both window steps always run with half = 12, ResmoothBinary always makes two passes, and SmoothByLevel gets no level above 4, although three bits hold up to 7. A step that ignored its half or its pass count, or stopped smoothing after four passes, would go unnoticed. Please cover a narrower window, one and three passes, and levels up to 7. Also check, without the reference, that half decides how far RefreshOrientation looks. Existing settings must stay covered.

Two of the three steps take settings, and these tests hold some of them fixed. ResmoothBinary is called with .half = 12 and .passes = 2, and its reference loops over pass < 2 and passes a literal 12 to EstimateAt. RefreshOrientation varies upper, lower, base and span through the gradings table, but its call says .half = 12 and its reference says WindowSumsAt(gray, x, y, 12). If either step had 12 built in and never read half, the comparisons would still succeed.

SmoothByLevel has no parameters struct, but it has a comparable gap in its input. The fixture takes the density byte modulo 5, or modulo 2 in one band, so no level exceeds 4, and the reference makes four passes. The step's contract is to read the low three bits of the density byte and to repeat passes until no level is left. An implementation that stopped after four passes would therefore satisfy the present test and still be wrong for levels 5, 6 and 7.

Those higher levels are reachable. The comment above the gradings table already says that one of the gradings reaches the largest level, so RefreshOrientation is checked when it writes such values, while SmoothByLevel is not checked when it consumes them. That makes the gap worth closing in the same piece of work: in all three cases a step is verified on only part of the range that its interface accepts.

For the second window size I choose half = 5. The value should be smaller than 12, because the three sizes were picked with 12 in mind and only 40x36 has whole windows at that setting. With half = 5 the window is 11 pixels wide. Since centres run from 1 to size - 2, it is whole at 40x36 for x in 6..33 and y in 6..29, at 13x13 only at (6, 6), and at 5x30 nowhere, because only three centre columns exist there.

The 13x13 case is the interesting one. Its centres run from 1 to 11, so the window at (6, 6) fits exactly and every neighbouring window loses a row or a column. An off-by-one in how a running sum enters or leaves the window should show up there, whereas half = 12 clips everything at that size. I extend the comment on kSizes with these ranges so that the next reader sees why the same sizes serve both widths.

For ResmoothBinary I use a small table of ResmoothBinaryParameters and hand the same object to the step and to the reference loop. The two then cannot drift apart, which separate literals would allow. The table keeps {12, 2} and adds {5, 1} and {5, 3}. One pass reads only the binary input, while three passes go one beyond the present count. The snapshot at the start of each pass stays as it is, because that is the property the test is named after.

I consider crossing every half with every pass count, but it buys little. The pass count decides how often the snapshot is taken, and the half decides which centres are summed, so three rows already vary both. I also leave half = 0 out. A corner pixel would then have no centre at all, and what the step should do with an empty window is a separate question that this work has no need to raise.

For RefreshOrientation the cheapest place for the new value is the gradings table itself. A half column there lets the existing loop body serve unchanged apart from the two places that say 12. The four present rows keep 12, and two rows use 5: one with the grading 30, 20, 0, 4 and one with 25, 20, 6, 9. A separate loop over halves would repeat all four gradings and push the whole body one level deeper for no extra insight.

With more than one setting, a coordinate alone no longer identifies a failure. In the RefreshOrientation test I put a SCOPED_TRACE at the top of the grading loop, which names the half and the four grading numbers for any assertion below it, including those whose own message is only x and y or nothing. In the ResmoothBinary test there is a single assertion, so I add half and passes to its message directly.

The reference comparisons still share WindowSumsAt and its reading of half. I therefore want one check whose expected values can be worked out by hand. A 100x100 image with value 60 left of column 50 and 180 from there on has one vertical edge. Each difference term compares neighbouring pixels, so only centres in columns 49 and 50 can see the edge. A window that holds both columns gives code 60, and a window that holds neither is uniform and gives kNoDirection.

Take row 50 and column 43. With half = 5 the window's centres are columns 38..48, all energies are 0, the code is 127 and the level is 4, so a density byte of 0xF8 becomes 0xFC. With half = 12 the centres are columns 31..55, the edge is inside, the code is 60, the coherence is 0 and the byte stays 0xF8. A step that always used 12 would give 60 at that column for either setting, and the case for half = 5 would fail.

I place the four columns at 48 - half, 50 - half, 49 + half and 51 + half. The two outer columns just miss the edge and the two inner ones just contain both of its sides. I skip the columns where the window holds only one of the two sides, because the result there depends on which neighbours each term compares. Rows 0, 50 and 99 cover clipped and whole window heights. The singular list is empty, so nearness to a point cannot force a level to 0.

For SmoothByLevel I change only the fourth band, from levels 0..4 to 0..7. A density byte of 0xFF in that band has 255 % 5 = 0 today, so it starts as 0xF8 and is never smoothed. Modulo 8 it keeps level 7, is smoothed seven times if it is foreground, and ends as 0xF8. A byte of 0x2E changes from level 1 to level 6. The other bands keep their levels, so the runs of rows with nothing to do remain.

The reference has to follow: with four passes it would leave a foreground pixel of level 7 at level 3, whereas the step goes on until nothing is left. Seven passes are enough, because three bits cannot hold more. Passes five to seven then have work in the fourth band alone, which also exercises late passes over an image that is mostly finished. The 13-row size does not reach that band, so the two taller sizes carry this part of the check.

@@ -31,7 +31,8 @@
 
 // With half = 12 a window is 25 pixels wide and centres run from 1 to size - 2, so at 40x36 the
 // window is whole for x in 13..26 and y in 13..22. In the other two sizes each window is cut on at
-// least one side.
+// least one side. With half = 5 a window is 11 pixels wide: it is whole at 40x36 for x in 6..33 and
+// y in 6..29, at 13x13 only at (6, 6), and at 5x30 nowhere.
 constexpr std::pair<int, int> kSizes[] = {{40, 36}, {13, 13}, {5, 30}};
 
 // The difference sums of the clipped window at (x, y), summed afresh.
@@ -64,29 +65,35 @@
 }
 
 TEST(ResmoothBinary, EachPassReadsTheImageAsItWasAtItsStart) {
-  for (auto [width, height] : kSizes) {
-    RowImage image = RandomBinary(width, height, 51);
-    const RowImage orientation = RandomOrientation(width, height, 52);
-    RowImage expected = Copy(image);
-    for (int pass = 0; pass < 2; ++pass) {
-      // Both the window sums and the mean must read this snapshot. Reading `expected` instead
-      // would mix in pixels already smoothed in the same pass, and the result would depend on the
-      // scan order.
-      const RowImage before = Copy(expected);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // A background pixel is not written, but it still counts in the windows and means of its
-          // neighbours.
-          if (IsBackground(orientation, x, y)) continue;
-          expected.At(x, y) = OrientedMean(before, x, y, EstimateAt(before, x, y, 12).code);
+  // The step and the reference read the same settings, so neither can rely on a fixed value.
+  const ResmoothBinaryParameters settings[] = {
+      {.half = 12, .passes = 2}, {.half = 5, .passes = 1}, {.half = 5, .passes = 3}};
+  for (const auto& s : settings) {
+    for (auto [width, height] : kSizes) {
+      RowImage image = RandomBinary(width, height, 51);
+      const RowImage orientation = RandomOrientation(width, height, 52);
+      RowImage expected = Copy(image);
+      for (int pass = 0; pass < s.passes; ++pass) {
+        // Both the window sums and the mean must read this snapshot. Reading `expected` instead
+        // would mix in pixels already smoothed in the same pass, and the result would depend on
+        // the scan order.
+        const RowImage before = Copy(expected);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // A background pixel is not written, but it still counts in the windows and means of
+            // its neighbours.
+            if (IsBackground(orientation, x, y)) continue;
+            expected.At(x, y) = OrientedMean(before, x, y, EstimateAt(before, x, y, s.half).code);
+          }
         }
       }
-    }
-    ResmoothBinary(image, orientation, {.half = 12, .passes = 2}, zentrova_test::StageWorkspace());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(image.At(x, y), expected.At(x, y))
-            << width << "x" << height << " at " << x << "," << y;
+      ResmoothBinary(image, orientation, s, zentrova_test::StageWorkspace());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(image.At(x, y), expected.At(x, y))
+              << "half " << s.half << ", passes " << s.passes << ", " << width << "x" << height
+              << " at " << x << "," << y;
+    }
   }
 }
 
@@ -122,12 +129,16 @@
 
 // With the driver's grading, with one that reaches the largest level, and with
 // one whose levels fall as the coherence grows (upper = lower + 1 and a
-// negative span: level 1 up to f = 20, then 0).
+// negative span: level 1 up to f = 20, then 0). The first two gradings run
+// again with a narrower window.
 TEST(RefreshOrientation, CodesFlatMarksAndLevelsFromTheWindowSums) {
   const struct {
-    int upper, lower, base, span;
-  } gradings[] = {{30, 20, 0, 4}, {25, 20, 6, 9}, {60, 10, 2, 3}, {21, 20, 0, -1}};
+    int half, upper, lower, base, span;
+  } gradings[] = {{12, 30, 20, 0, 4},  {12, 25, 20, 6, 9}, {12, 60, 10, 2, 3},
+                  {12, 21, 20, 0, -1}, {5, 30, 20, 0, 4},  {5, 25, 20, 6, 9}};
   for (const auto& g : gradings) {
+    SCOPED_TRACE(testing::Message() << "half " << g.half << ", grading " << g.upper << " "
+                                    << g.lower << " " << g.base << " " << g.span);
     for (auto [width, height] : kSizes) {
       // Rings around an off-centre point: windows of every direction, flat ones
       // where the rings curve sharply, and every smoothing level.
@@ -148,11 +159,11 @@
       const SingularList singular = OnePoint(-10, height / 2);
       RefreshOrientation(
           gray, density, orientation, singular,
-          {.half = 12, .upper = g.upper, .lower = g.lower, .base = g.base, .span = g.span}, flat,
-          zentrova_test::StageWorkspace());
+          {.half = g.half, .upper = g.upper, .lower = g.lower, .base = g.base, .span = g.span},
+          flat, zentrova_test::StageWorkspace());
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const DifferenceSums energy = WindowEnergies(WindowSumsAt(gray, x, y, 12));
+          const DifferenceSums energy = WindowEnergies(WindowSumsAt(gray, x, y, g.half));
           const OrientationEstimate estimate = DifferenceOrientation(energy);
           const bool background = IsBackground(orientation_before, x, y);
           // Background pixels get a new code too; their background bit must survive the write.
@@ -179,6 +190,35 @@
           // The level replaces the lowest three bits, and the upper five keep what they held.
           ASSERT_EQ(density.At(x, y), (density_before.At(x, y) & ~7) | level) << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+TEST(RefreshOrientation, HalfSetsHowFarTheWindowReaches) {
+  // One vertical edge, between columns 49 and 50: only centres in these two columns have
+  // differences across it. A window holding both gives code 60 and coherence 0 (level 0); one
+  // holding neither is uniform, hence no direction and level 4.
+  RowImage gray = Filled(60, 100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 50; x < 100; ++x) gray.At(x, y) = 180;
+  for (int half : {5, 12}) {
+    RowImage orientation = Filled(0, 100, 100);
+    RowImage density = Filled(0xF8, 100, 100);
+    RowImage flat = Filled(0, 100, 100);
+    RefreshOrientation(gray, density, orientation, SingularList{},
+                       {.half = half, .upper = 30, .lower = 20, .base = 0, .span = 4}, flat,
+                       zentrova_test::StageWorkspace());
+    const struct {
+      int x;
+      bool sees_edge;
+    } cases[] = {{48 - half, false}, {50 - half, true}, {49 + half, true}, {51 + half, false}};
+    for (const auto& c : cases) {
+      for (int y : {0, 50, 99}) {
+        EXPECT_EQ(orientation.At(c.x, y), c.sees_edge ? 60 : int{kNoDirection})
+            << "half " << half << " at " << c.x << "," << y;
+        EXPECT_EQ(density.At(c.x, y), 0xF8 | (c.sees_edge ? 0 : 4))
+            << "half " << half << " at " << c.x << "," << y;
       }
     }
   }
@@ -221,21 +261,23 @@
   for (auto [width, height] : kSizes) {
     RowImage gray = RandomImage(width, height, 71);
     RowImage density = RandomImage(width, height, 72);
-    // Bands of eight rows: levels 0..4, none, at most 1, 0..4; so that later
-    // passes have runs of rows with nothing to do.
+    // Bands of eight rows: levels 0..4, none, at most 1, 0..7; so that later
+    // passes have runs of rows with nothing to do, and the last three have
+    // work in the fourth band alone.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int band = (y / 8) % 4;
-        // No level exceeds 4, so the four passes of the reference below bring each foreground
-        // level down to 0.
-        const int level = band == 1 ? 0 : band == 2 ? density.At(x, y) % 2 : density.At(x, y) % 5;
+        // No level exceeds 7, the most that three bits hold, so the seven passes of the reference
+        // below bring each foreground level down to 0.
+        const int byte = density.At(x, y);
+        const int level = band == 1 ? 0 : band == 2 ? byte % 2 : band == 3 ? byte % 8 : byte % 5;
         density.At(x, y) = uint8_t((density.At(x, y) & ~7) | level);
       }
     }
     const RowImage orientation = RandomOrientation(width, height, 73);
     RowImage expected_gray = Copy(gray);
     RowImage expected_density = Copy(density);
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < 7; ++pass) {
       const RowImage before = Copy(expected_gray);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
